The wide-table post benchmarks measure a post that changes one field, or a post that changes none. Nothing shows how key maintenance scales when a post changes several fields, or at what point skipping untouched indexes stops paying off. We want the same measurement for posts that change a few fields, many fields and all 134, both through the index manager and with every index asked. The looked-at counter must be right for each case and count an index once even when several of its columns change. The existing benchmarks keep their names and their counters.

The benchmark exists to show what the index manager saves by moving only the keys of indexes over a changed field. At present it shows this for one point only. `Edit` writes a single value at the `DataOffset` of `kChangedField`, and `touched` counts the definitions with a column of that one name. Both timed posting benchmarks build a `WideTable` without arguments, so neither can ask for a different post.

One changed field is the best case for the skip, because very few of the 269 indexes can be over it. A real post on a wide record often changes several fields, and an import or a form that rewrites the record can change nearly all of them. As more fields change, the set of affected indexes grows towards the full list and the saving shrinks. With all 134 fields changed there is nothing left to skip, and what remains is the cost of finding the affected indexes. The index manager finds them through a map from field number to index positions, so that cost is worth seeing next to the cost of simply asking every index.

The natural parameter is the number of changed fields, given to the `WideTable` constructor. The constructor already computes `touched`, and `Edit` is already the single place where the record changes, so the set of changed fields belongs in that struct. The alternative is to keep the struct as it is and let each new benchmark write further fields into `cursor.RecordBuffer` itself. Then `touched` would still describe one field, and the counter would be wrong in exactly the new cases.

I take the changed fields as a run that starts at `kChangedField` and wraps past the last field to the first: `(kChangedField + n) % kFields`. With a count of 1 this gives field 17, the same field as now, so the one-field benchmarks keep their meaning. With a count of 2 it gives fields 17 and 18. With a count of 134 the last value of `n` is 133, which gives field 16, so each field is taken once. A count above `kFields` would repeat fields, so the struct's comment states the limit as a requirement, and the registered arguments stay within it.

The counter needs care once there are several fields. The present loop breaks after the first matching column, so an index is counted at most once. I keep that break and change only the test, from equality with one name to membership in a set of names. Take an index with columns on F17 and F18. Under the present lines it counts once, because of F17. With two changed fields it still counts once, although both of its columns match. Adding up a per-field count instead would count it twice and could give a total above 269.

An index on F18 alone shows the other side. Under the present lines it is not counted, and rightly so, because `Edit` never writes field 18. With a count of 2 the set holds F17 and F18, the index is counted, and `Edit` really does change its key. The counter and the edited record come from the same loop over `n`, so they cannot drift apart.

`Edit` runs inside the timed loop, so its own cost matters more as the count grows. Today it looks up the field definition on each call. With 134 fields that would be 134 lookups per post that have nothing to do with key maintenance. I therefore collect the offsets once in the constructor, and `Edit` becomes a plain loop of four-byte `memcpy` calls. That work still grows with the count, but it is the same on both sides of the comparison.

All changed fields of one post get the same value. The value starts at 5000 and is incremented before use, so the first post writes 5001 and the second 5002. `Posted` copies the new record over the old one, so every changed field differs from its old content in the next post too. With a count of 2 the first post leaves 5001 in both field 17 and field 18, where the present code writes field 17 only. Distinct values per field would make the keys less uniform, but they would not change which indexes are affected, so I keep the simpler form.

The two timed loops move into helpers that take the count, `RunPosts` and `RunPostsEveryIndex`. The one-field benchmarks call them with 1, and the new benchmarks call them with `state.range(0)`. Copying the loops would also work, but a comparison between the manager and the every-index variant only holds while both loops do the same work around the key moves. One copy of each loop makes that easier to keep true.

I leave `BM_PostChangingOneField` and `BM_PostChangingOneFieldEveryIndex` registered without arguments. Turning them into argument 1 of the new benchmarks would be tidier, but it would rename them, and any saved result or filter that uses those names would stop matching. The new pair starts at 2 for this reason, followed by 8, 32 and `kFields`. The argument carries the name "fields", so a result line says what its number means.

The constructor's count defaults to 0. The remaining benchmark, which posts a record whose old and new buffers are equal, builds its table without arguments and never calls `Edit`. A default of 0 describes it exactly: no offsets are stored and `touched` is 0. A default of 1 would also run, but it would hold a `touched` value that does not match what that benchmark does. The constructor becomes `explicit`, since a bare integer should not turn into a table.

There is no assertion to write in a benchmark, but the counters serve as a check on the setup. Both one-field benchmarks should report the same counters as now: the number of indexes over field 17 for the manager, and 269 for the every-index variant. In the new manager benchmark the counter should never fall as the argument grows. At `fields:134` it should reach 269, provided that each index column names one of the table's fields, which the setup probably guarantees. The every-index variant reports 269 for each argument.

The opening comment has to change as well, because it says that one field is changed per post. It should now say that the number of changed fields varies and where that number comes from. The comments on `kChangedField`, `Edit` and `touched` need the same correction from one field to several. For the set of names I include `<set>`, and nothing outside this benchmark has to change.

@@ -1,13 +1,16 @@
 // Key maintenance of one post on a wide table: a record of 134 integer
-// fields under 269 B-tree indexes (one or two columns each), one field
-// changed per post. The index manager moves only the keys of indexes over
-// the changed field; "EveryIndex" asks all 269 indexes to compare their old
-// and new keys, which is what the post would cost without that skip.
+// fields under 269 B-tree indexes (one or two columns each). A post changes
+// no field, one field, or as many as the benchmark's "fields" argument
+// says, up to all of them. The index manager moves only the keys of indexes
+// over the changed fields; "EveryIndex" asks all 269 indexes to compare
+// their old and new keys, which is what the post would cost without that
+// skip. The more fields change, the less there is to skip.
 // Counters: indexes whose key was looked at per post.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
 constexpr std::int32_t kFields = 134;
 constexpr std::int32_t kIndexes = 269;
 constexpr std::int32_t kRecords = 200;
-constexpr std::int32_t kChangedField = 17;
+constexpr std::int32_t kChangedField = 17;  // the first field a post changes
 
 // prefix followed by n ("F17"). Appending, rather than "F" + std::to_string(n),
 // keeps gcc 12's optimiser from a false -Wrestrict warning.
@@ -39,9 +42,13 @@
   return names;
 }
 
-// A table of kRecords records under kIndexes indexes, with a cursor on one record.
+// A table of kRecords records under kIndexes indexes, with a cursor on one
+// record. Edit changes changed_count fields of that record: kChangedField
+// and those after it, going on from the first field after the last one.
+// REQUIRES: changed_count <= kFields.
 struct WideTable {
-  WideTable() : table(FieldNames(), BTreeIndexEngine(), &pages), manager(table) {
+  explicit WideTable(std::int32_t changed_count = 0)
+      : table(FieldNames(), BTreeIndexEngine(), &pages), manager(table) {
     for (std::int32_t i = 0; i < kIndexes; ++i) {
       TQBXIndexDef& definition = manager.IndexDefs().AddIndexDef();
       definition.ObjectID = i + 1;
@@ -61,20 +68,28 @@
     pages.CommitSessionPages(kSession);
     // The record being edited: the last one inserted.
     std::memcpy(cursor.OldRecordBuffer, cursor.RecordBuffer, static_cast<std::size_t>(cursor.RecordBufferSize));
+    std::set<std::string> changed_names;
+    for (std::int32_t n = 0; n < changed_count; ++n) {
+      const std::int32_t field = (kChangedField + n) % kFields;
+      changed_names.insert(Numbered("F", field));
+      changed_offsets.push_back(table.fields.GetFieldDef(field).DataOffset);
+    }
     touched = 0;
     for (std::int32_t i = 0; i < kIndexes; ++i) {
       const TQBXIndexDef& definition = manager.IndexDefs().GetIndexDef(i);
       for (const TQBXIndexColumn& column : definition.Columns) {
-        if (column.FieldName == Numbered("F", kChangedField)) {
-          ++touched;
+        if (changed_names.count(column.FieldName) != 0) {
+          ++touched;  // once, however many of its columns change
           break;
         }
       }
     }
   }
-  // Edits the changed field to value, as a post does before the keys move.
+  // Edits every changed field to value, as a post does before the keys move.
   void Edit(std::int32_t value) {
-    std::memcpy(cursor.RecordBuffer + table.fields.GetFieldDef(kChangedField).DataOffset, &value, 4);
+    for (const std::int32_t offset : changed_offsets) {
+      std::memcpy(cursor.RecordBuffer + offset, &value, 4);
+    }
   }
   // The post is done: the new record becomes the old one of the next edit.
   void Posted() {
@@ -87,11 +102,14 @@
   TQBXBaseIndexManager manager;
   index_testing::TestSession session{kSession};
   index_testing::TableCursor cursor{table.fields, table.records.get(), &session};
-  std::int32_t touched = 0;  // indexes with a column on the changed field
+  std::vector<std::int32_t> changed_offsets;  // DataOffset of each field Edit changes
+  std::int32_t touched = 0;  // indexes with a column on a changed field
 };
 
-void BM_PostChangingOneField(benchmark::State& state) {
-  WideTable wide;
+// Posts that change changed_count fields each, the index manager choosing
+// the indexes whose keys move.
+void RunPosts(benchmark::State& state, std::int32_t changed_count) {
+  WideTable wide(changed_count);
   std::int32_t value = 5000;
   for (auto _ : state) {
     wide.Edit(++value);
@@ -100,10 +118,10 @@
   }
   state.counters["indexes_looked_at"] = wide.touched;
 }
-BENCHMARK(BM_PostChangingOneField);
 
-void BM_PostChangingOneFieldEveryIndex(benchmark::State& state) {
-  WideTable wide;
+// The same posts with every index asked to update its key.
+void RunPostsEveryIndex(benchmark::State& state, std::int32_t changed_count) {
+  WideTable wide(changed_count);
   std::int32_t value = 5000;
   for (auto _ : state) {
     wide.Edit(++value);
@@ -114,7 +132,22 @@
   }
   state.counters["indexes_looked_at"] = kIndexes;
 }
+
+void BM_PostChangingOneField(benchmark::State& state) { RunPosts(state, 1); }
+BENCHMARK(BM_PostChangingOneField);
+
+void BM_PostChangingOneFieldEveryIndex(benchmark::State& state) { RunPostsEveryIndex(state, 1); }
 BENCHMARK(BM_PostChangingOneFieldEveryIndex);
+
+void BM_PostChangingFields(benchmark::State& state) {
+  RunPosts(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PostChangingFields)->ArgName("fields")->Arg(2)->Arg(8)->Arg(32)->Arg(kFields);
+
+void BM_PostChangingFieldsEveryIndex(benchmark::State& state) {
+  RunPostsEveryIndex(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PostChangingFieldsEveryIndex)->ArgName("fields")->Arg(2)->Arg(8)->Arg(32)->Arg(kFields);
 
 void BM_PostChangingNoIndexedField(benchmark::State& state) {
   WideTable wide;
